When the pointer is outside the recorded area, for instance on another display, moving it still makes `drawsAsBefore` answer false, so a frame that would look identical is composed again. Composing it also opens a painter for an arrow or highlight that falls outside the picture, which copies a shared frame for nothing. And the arrow is painted even when the cursor is marked hidden, though its highlight is not. Pointer movement off the frame, or while hidden, should not count as a change, and cursor parts that miss the frame should not touch it. Visible cursors and the click ring's timing must stay as they are.

`drawing` builds the record that decides whether a frame can be reused, and it always stores the pointer as `QPoint(int(mouse.x()), int(mouse.y()))`. Nothing there asks whether the cursor is anywhere near the frame. The existing comment says movement within a point does not count as a change, but movement by a whole point counts wherever it happens, including on a display that is not being recorded. The recording pipeline asks `drawsAsBefore` whether it can reuse its last composed frame, so each such movement costs a composition with no visible result.

Painting has the same blind spot. The comment above the `painter` lambda explains that a painter makes a shared frame a copy of its own, and that a frame with nothing to draw does not need one. Yet the arrow is drawn whenever `isShowMouse` is set and the picture is not null, and the highlight whenever its switch is on, the pointer is not hidden and no ring sits at the cursor. Neither condition looks at where the box lies. With the pointer on another screen, the painter is opened, the frame is copied, and every pixel of the arrow is clipped away.

The third gap is `arrow.hidden`. The highlight respects it and the arrow does not. The declaration of `CursorImage` says that for a hidden pointer neither it nor its highlight is drawn, so the arrow condition falls short of that contract. Platforms probably hand over a null picture in that case, which would mask the gap, but the composition should not depend on it.

Take a frame at (100, 200), 800 x 600 points, and a 16 x 24 arrow with hot spot (4, 4). With the mouse at (1000, 300) the arrow's corner is at (896, 84), its centre is (904, 96), and the highlight runs from x = 884 to 924. All of that lies beyond x = 800. If the mouse then moves to (1010, 310), the present record changes from (1000, 300) to (1010, 310) and `drawsAsBefore` returns false. With the new lines both positions are recorded as `kPointerAway`, so with all other inputs equal and no ring it returns true.

To decide this in the record I need the same geometry that painting uses. Today that arithmetic lives in the middle of `appendMouseCursor`, as `px`, `py` and `center`. Writing it a second time in `drawing` would invite the two to drift apart, and a drift here means a stale frame. So I move it into `placeCursor`, which returns the arrow's rectangle, the highlight's square and the corner a new ring's box would get. `wholePoint` does the truncation for both sides. The expressions keep their form, which matters because the highlight compares the ring's start with the cursor's corner exactly.

The stand-in value has to be one that no real pointer has. A default `QPoint` would be wrong: (0, 0) is an ordinary position at the primary screen's lower-left corner. A cursor drawn there and then moved off the frame would compare equal, and its arrow would stay in the reused picture. `kPointerAway` uses the smallest `int` for both coordinates, so leaving the frame and coming back onto it both change the record.

The record and the painting test against slightly different rectangles, and that is deliberate. Painting has the image, so it tests the flipped box against `frame.rect()`. `drawsAsBefore` receives no image and only knows the capture area. The header states that the frame has the capture rectangle's size, but window bounds may be fractional while an image has whole pixels. I therefore widen the area by `kFrameSlack`, 2 points, when recording. In the example, a mouse at (917, 300) puts the highlight's left edge at x = 801: painting skips it, while the record still keeps the position. The error goes towards one composition too many, never towards a missing cursor.

An area with no size needs care too. It says nothing about where the frame is, so `cursorMissesFrame` answers false and the position is recorded as it is today. A null arrow picture gives a rectangle of zero size, which `intersects` rejects, so in that case the highlight's square alone decides.

I leave the overlay switches out of the decision. With both the arrow and the highlight switched off, pointer movement over the frame does not matter either, and one could record `kPointerAway` there as well. But that is a question about settings rather than about where the cursor is, and `showMouse` and `highlight` are already fields of the record in their own right. Counting the highlight's square even when its switch is off only makes the test a little more cautious.

The click ring must not be affected by any of this. Its box stays where it was pinned while the cursor moves, so it can be on the frame when the cursor is not. `drawsAsBefore` already refuses whenever a ring is running, regardless of the recorded position, so a ring near the edge keeps being composed. While painting, I test the ring's own box, and only after `cursorEffectWidth` has been advanced. A click on another display therefore still counts up to 60 and goes idle after the same number of composed frames.

For a hidden pointer I treat the position the same way as for one off the frame, since after this neither the arrow nor the highlight is drawn. `hidden` itself is still compared, so hiding and showing the pointer each trigger a composition. A ring that runs while the pointer is hidden is drawn as before, because its condition does not involve `hidden`.

Pixels on the frame stay the same for a visible cursor. A box that overlaps the image is drawn at the same target rectangle with the same picture, and one that only touches an edge covers no pixel. The highlight and ring pictures are no longer requested when their boxes miss the frame. I leave the watermark alone: it is placed relative to the frame, so the cursor's whereabouts say nothing about it.

An alternative would be to compare the composed pictures, or to let the pipeline check whether the pointer is on the recorded screen. The first does the very work that `drawsAsBefore` is there to avoid. The second would have to repeat the hot spot and highlight arithmetic elsewhere, because a pointer just outside the frame can still have half its highlight inside. The overlay already has all the values it needs.

A test should compose once with the mouse at (1000, 300) in the example frame, move it to (1010, 310) and expect `drawsAsBefore` to be true, then move it to (500, 300) and expect false. Starting on the frame and leaving it should give false as well. With a shared frame and no watermark, an off-frame cursor should leave the image sharing its data, which `cacheKey` can show. A hidden cursor with a non-null picture should leave the pixels untouched, and a ring armed off the frame should still return to idle. Existing checks that move a visible pointer within the frame should hold, since their recorded positions still differ.

@@ -3,13 +3,17 @@
  * watermark settings and clock, and records what decides the drawing. It then paints the
  * highlight, ring, arrow and watermark through one painter opened on first use. drawsAsBefore
  * rebuilds that record from current inputs and compares it under a mutex, so a caller can skip
- * recomposing. The ring advances only here, one step per composed frame.
+ * recomposing. While the cursor is off the frame or hidden, the record holds no pointer
+ * position, so moving it is no reason to recompose, and parts of the cursor that miss the frame
+ * do not open the painter. The ring advances only here, one step per composed frame, whether or
+ * not its box reaches the frame.
  */
 #include "CursorOverlay.h"
 
 #include <QPainter>
 #include <QtGlobal>
 
+#include <limits>
 #include <optional>
 
 #include "ArrowCursor.h"
@@ -32,6 +36,55 @@
 // The ring starts at 30 and grows by 2 per frame, drawing at 32 through 58 and going idle on the
 // frame that reaches 60.
 constexpr float kRingEnd = 60;
+// Recorded instead of the pointer's position while the cursor is off the frame or hidden. No
+// screen reaches this far, so coming back onto the frame always counts as a change.
+constexpr QPoint kPointerAway(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+// A composed frame has whole pixels while window bounds may be fractional, so a cursor this close
+// to the capture area is still recorded as being on the frame.
+constexpr double kFrameSlack = 2;
+
+// Where the parts of the cursor lie, in frame coordinates (origin bottom left, y up).
+struct CursorPlace {
+    QRectF arrow;
+    QRectF highlight;
+    // Lower-left corner of the box of a ring that starts at this cursor.
+    QPointF ringCorner;
+};
+
+// The pointer's position as both the record and the painting use it.
+QPoint wholePoint(const QPointF& mouse) {
+    return QPoint(int(mouse.x()), int(mouse.y()));
+}
+
+// mouse and frame are in global points; frame is the rectangle the composed frame covers.
+CursorPlace placeCursor(const QPoint& mouse, const CursorImage& arrow, const QRectF& frame) {
+    const int iw = arrow.image.width();
+    const int ih = arrow.image.height();
+    // Lower-left corner of the cursor picture in frame coordinates, and its centre.
+    const int px = int(mouse.x() - frame.x() - arrow.hotSpot.x());
+    // Example: mouse (500, 300), frame at (100, 200), and a 16 x 24 picture with hot spot (4, 4)
+    // give px = 396, py = 300 - 200 - (12 + 4) = 84, and centre (404, 96).
+    const int py = int(mouse.y() - frame.y() - (ih / 2 + arrow.hotSpot.y()));
+    const QPointF center(px + iw / 2.0, py + ih / 2.0);
+
+    CursorPlace place;
+    place.arrow = QRectF(px, py, iw, ih);
+    place.highlight = QRectF(center - QPointF(kHighlightHalf, kHighlightHalf),
+                             QSizeF(2 * kHighlightHalf, 2 * kHighlightHalf));
+    place.ringCorner = center - QPointF(kRingHalf, kRingHalf);
+    return place;
+}
+
+// Whether both the arrow and the highlight lie outside a frame of this size. The ring is not
+// considered: its box stays behind when the cursor moves on.
+bool cursorMissesFrame(const CursorPlace& place, const QSizeF& frameSize) {
+    // Without a size there is no telling, so the cursor counts as on the frame.
+    if (frameSize.isEmpty())
+        return false;
+    const QRectF area = QRectF(QPointF(), frameSize)
+                            .adjusted(-kFrameSlack, -kFrameSlack, kFrameSlack, kFrameSlack);
+    return !area.intersects(place.arrow) && !area.intersects(place.highlight);
+}
 
 } // namespace
 
@@ -61,7 +114,11 @@
                                               const QDateTime& now) const {
     Drawing d;
     // Truncated to whole points, so movement within a point does not count as a change.
-    d.mouse = QPoint(int(mouse.x()), int(mouse.y()));
+    d.mouse = wholePoint(mouse);
+    // A cursor that is hidden or off the frame adds nothing to it wherever it moves, so its
+    // position does not decide the drawing. A running ring is recorded separately below.
+    if (arrow.hidden || cursorMissesFrame(placeCursor(d.mouse, arrow, frame), frame.size()))
+        d.mouse = kPointerAway;
     // Pictures are compared by cache key, not pixel by pixel.
     d.arrow = arrow.image.cacheKey();
     d.hotSpot = arrow.hotSpot;
@@ -97,11 +154,7 @@
     if (frame.isNull())
         return;
     const QPointF mouse = pointer_.mouseLocation();
-    const int mx = int(mouse.x());
-    const int my = int(mouse.y());
     const CursorImage arrow = cursor_.arrowCursor();
-    const int iw = int(arrow.image.width());
-    const int ih = int(arrow.image.height());
     const QRectF rect = frameRect();
     const WatermarkSettings watermark = settings_.watermarkSettings();
     const QDateTime now = now_();
@@ -112,12 +165,8 @@
         drawn_ = drawing(mouse, arrow, rect, watermark, now);
     }
 
-    // Lower-left corner of the cursor picture in frame coordinates, and its centre.
-    const int px = int(mx - rect.x() - arrow.hotSpot.x());
-    // Example: mouse (500, 300), frame at (100, 200), and a 16 x 24 picture with hot spot (4, 4)
-    // give px = 396, py = 300 - 200 - (12 + 4) = 84, and centre (404, 96).
-    const int py = int(my - rect.y() - (ih / 2 + arrow.hotSpot.y()));
-    const QPointF center(px + iw / 2.0, py + ih / 2.0);
+    // The real place even when the record says kPointerAway: a ring may still start there.
+    const CursorPlace place = placeCursor(wholePoint(mouse), arrow, rect);
 
     const int height = frame.height();
     // Opened at the first drawing only: a painter makes a shared frame a copy of its own, which
@@ -128,6 +177,11 @@
             opened.emplace(&frame);
         return *opened;
     };
+    // Asked before painter() for each part of the cursor, so that one lying wholly outside the
+    // frame does not cost that copy. A box that only touches an edge covers no pixel.
+    const auto onFrame = [&](const QRectF& box) {
+        return frameRectToImage(box, height).intersects(QRectF(frame.rect()));
+    };
 
     if (settings_.isMouseHight() && !arrow.hidden) {
         // Hidden while a ring runs and the cursor has not left the spot it started at.
@@ -135,14 +189,11 @@
         const QPointF ringStart = clickEffect_.cursorCenter;
         // The ring box corner this cursor centre would produce; it matches only if the ring was
         // started with the cursor exactly here.
-        const QPointF cursorStart = center - QPointF(kRingHalf, kRingHalf);
+        const QPointF cursorStart = place.ringCorner;
         const bool ringAtCursor = clickEffect_.isCursorClick && ringStart.x() == cursorStart.x() &&
                                   ringStart.y() == cursorStart.y();
-        if (!ringAtCursor) {
-            const QRectF box(center - QPointF(kHighlightHalf, kHighlightHalf),
-                             QSizeF(2 * kHighlightHalf, 2 * kHighlightHalf));
-            painter().drawImage(frameRectToImage(box, height), cursorHighlightImage());
-        }
+        if (!ringAtCursor && onFrame(place.highlight))
+            painter().drawImage(frameRectToImage(place.highlight, height), cursorHighlightImage());
     }
 
     if (settings_.isMouseClickEffect() && clickEffect_.isCursorClick &&
@@ -151,7 +202,7 @@
         // stays there while the ring grows, even if the cursor moves.
         float width = clickEffect_.cursorEffectWidth;
         if (width == ClickEffectState::kArmedWidth)
-            clickEffect_.cursorCenter = center - QPointF(kRingHalf, kRingHalf);
+            clickEffect_.cursorCenter = place.ringCorner;
         width += kRingStep;
         clickEffect_.cursorEffectWidth = width;
         // The step that reaches 60 draws nothing and returns the state to idle.
@@ -164,13 +215,15 @@
                              QSizeF(2 * kRingHalf, 2 * kRingHalf));
             // Radius is half the width less 6: 32 gives 10 and 58 gives 23, inside the 60-point
             // box.
-            painter().drawImage(frameRectToImage(box, height), clickRingImage(width / 2 - 6));
+            if (onFrame(box))
+                painter().drawImage(frameRectToImage(box, height), clickRingImage(width / 2 - 6));
         }
     }
 
     // Painted after the highlight and ring so the arrow lies on top of them.
-    if (settings_.isShowMouse() && !arrow.image.isNull())
-        painter().drawImage(frameRectToImage(QRectF(px, py, iw, ih), height), arrow.image);
+    // A hidden pointer shows no arrow, just as it shows no highlight.
+    if (settings_.isShowMouse() && !arrow.hidden && !arrow.image.isNull() && onFrame(place.arrow))
+        painter().drawImage(frameRectToImage(place.arrow, height), arrow.image);
 
     const QImage picture = watermarkImageForFrame(watermark, now);
     if (!picture.isNull()) {
